The hit-test cases mostly ask either DecideModiFyType or IsPtInModifyZone about a pointer, seldom both. A press needs the two to agree: one decides whether the object is edited, the other how. Today they could drift apart at a turned handle or a frame edge unnoticed.

Make the cases for the nine handles, the ten-pixel reach, the frame edges and turned objects check both answers for each pointer, and also check what each call leaves in m_ptLast and m_modifyType. A failure should name the pointer. Also cover a far corner, the frame and a miss at 30 degrees. Lose no existing check.

The two functions answer one question from two sides. IsPtInModifyZone says whether a press would edit the object, and DecideModiFyType says what that press would do. If they disagree at some pixel, a press either enters editing with MT_NONE, which does nothing, or commits an object although the pointer was on a handle. So the relation worth pinning is simple: the zone is true exactly where the type is something other than MT_NONE.

The present cases pin that relation only in patches. The case that presses each of the nine handles asks for types alone. The frame-edge case asks DecideModiFyType about eight pointers and never asks the zone about those same pointers. The ten-pixel case asks for eight types but repeats only four of the pointers for the zone. In the turned cases the split is more pronounced.

Take the quarter turn of the 120 by 40 object. Its nine handle positions and the spot opposite the knob are checked for their type, while the zone is asked only about (100,70) and (60,70). A zone test that forgot to turn the pointer back for the handles, but did so for the frame, could still pass there. The 30-degree case has the same gap, since it never asks the zone anything.

The truncation case leans the other way. Eight pointers go to IsPtInModifyZone, and only (50,100), (50,101) and (100,0) go to DecideModiFyType. The pointer (50,0) maps to x -0.5, which truncates to pixel 0. That boundary is checked for the zone, but a DecideModiFyType that rounded differently on the left edge alone would only be caught by the corner pointer (100,0).

I could add the missing half of each pair beside the existing line. That would nearly double these cases, and the next person adding a pointer would again have to remember both calls. A single helper, expectHit, which takes the graph, the pointer and the expected type, makes the pairing automatic. The expected zone answer follows from the type, so nobody has to write it down and nobody can write it down inconsistently.

The helper is also the right place for the side effects. A frame hit in DecideModiFyType stores the pointer in m_ptLast; a handle hit or a miss must leave it alone, and the zone test must never write it. Today a few EXPECT_POINT lines check this at the end of a run of calls. With expectHit, m_ptLast and m_modifyType are read before the calls and compared afterwards, so the failing pointer is identified rather than the whole group.

The order inside the helper matters. If DecideModiFyType ran first on a frame hit, m_ptLast would already hold the pointer, and a zone test that wrongly stored the same value would go unnoticed. So the helper asks the zone first, checks that m_ptLast is still the old value, and then asks for the type. The check on m_modifyType can wait until the end, because neither call may write it.

Here is what one pointer gives. In the frame-edge case, (201,137) comes right after the hit at (200,137). The present line checks that DecideModiFyType returns MT_NONE and nothing else. With the helper, the zone has to be false, the type MT_NONE, and m_ptLast still (200,137) after each call. A version that stored the pointer on a miss would now fail at this pointer, instead of depending on the final check after (130,151).

The second example is (50,-1) in the truncation case. It maps to x -1.5, which truncates to -1 and lies left of the frame. Today only the zone is asked, and it must be false. Afterwards DecideModiFyType must also return MT_NONE, and m_ptLast must keep (50,0), which the frame hit just before it stored. Similarly, (-1,50) maps to y 100.5 and so to the bottom edge at 100, which becomes MT_MOVE as well as a true zone answer.

While I am in the 30-degree case, I want it to cover more than the top-left corner and the knob. The bottom-right corner (160,120) turned about (100,100) lands at about (141.96,147.32), so (142,147) should be MT_RIGHT_BOTTOM. The pointer (70,90) turns back to about (69.0,106.3), inside the frame and far from any handle, so it is MT_MOVE. The pointer (50,110) lies in the frame before the turn, but turns back to about (61.7,133.7), below the bottom edge at 120 and more than 10 pixels from the nearest handle, so it is a miss.

One helper call makes several checks, and gtest reports the line inside the helper, not the caller's line. A SCOPED_TRACE with the pointer's coordinates solves that, because within each of these cases every pointer occurs once. Several present assertions also carry a short explanation, such as the one for 6 right and 8 up. I keep those texts by giving expectHit an optional note that goes into the same trace.

The helper compares the stored pointer with QPointF(pointer) exactly. DecideModiFyType stores through single precision, so this is only right for coordinates that single precision holds exactly. Every pointer in these cases is a small integer, so nothing is lost, but the comment on the helper should state the condition. A case about very large coordinates has to keep spelling out its rounded values.

No existing check may get weaker. Each type that is asserted today is asserted again for the same pointer, and each zone answer follows from that type. For example, the true answer at (208,156) is implied by MT_RIGHT_BOTTOM, and the false answer at (208,157) by MT_NONE. I also keep the explicit m_ptLast lines in the middle of the frame-edge and turned cases, because they state the values in plain numbers and do not rely on the helper's logic.

Nothing outside the tests has to change. The helper needs the two hit tests, the two public members and the EXPECT_POINT macro that this code already uses, so it can sit next to hideHandles in the unnamed namespace. The expectations follow from the documented meaning of the two functions: a handle within 10 pixels, the frame with its edges, and nothing elsewhere. They should therefore hold for the present program, though the suite still has to be run to confirm it.

@@ -36,6 +36,27 @@
         handle = {-5000, -5000};
 }
 
+// Asks both hit tests about `pointer`. DecideModiFyType is to report `type`, and IsPtInModifyZone is
+// to be true for every type but MT_NONE. Only DecideModiFyType may store the pointer, and only with
+// MT_MOVE; neither may write m_modifyType. Coordinates must be exact in single precision.
+void expectHit(CInkGraph &graph, QPoint pointer, ModifyType type, const char *note = "")
+{
+    // gtest reports lines of this function, so the trace tells which call failed.
+    SCOPED_TRACE(::testing::Message() << "pointer (" << pointer.x() << ',' << pointer.y() << ") " << note);
+    const QPointF lastBefore = graph.m_ptLast;
+    const int typeBefore = graph.m_modifyType;
+
+    // The zone comes first: once DecideModiFyType has stored the pointer, a zone test that stored it
+    // too would not show.
+    EXPECT_EQ(graph.IsPtInModifyZone(pointer), type != MT_NONE);
+    EXPECT_POINT(graph.m_ptLast, lastBefore.x(), lastBefore.y());
+
+    EXPECT_EQ(graph.DecideModiFyType(pointer), type);
+    const QPointF lastAfter = type == MT_MOVE ? QPointF(pointer) : lastBefore;
+    EXPECT_POINT(graph.m_ptLast, lastAfter.x(), lastAfter.y());
+    EXPECT_EQ(graph.m_modifyType, typeBefore);
+}
+
 } // namespace
 
 TEST(CInkGraphHotData, handlesStandAroundTheWidenedPoints)
@@ -236,15 +257,15 @@
 TEST(CInkGraphHotData, everyHandleReportsItsType)
 {
     FramedGraph graph;
-    EXPECT_EQ(graph.DecideModiFyType({100, 100}), MT_LEFT_TOP);
-    EXPECT_EQ(graph.DecideModiFyType({150, 100}), MT_TOP);
-    EXPECT_EQ(graph.DecideModiFyType({200, 100}), MT_RIGHT_TOP);
-    EXPECT_EQ(graph.DecideModiFyType({100, 125}), MT_LEFT);
-    EXPECT_EQ(graph.DecideModiFyType({200, 125}), MT_RIGHT);
-    EXPECT_EQ(graph.DecideModiFyType({100, 150}), MT_LEFT_BOTTOM);
-    EXPECT_EQ(graph.DecideModiFyType({150, 150}), MT_BOTTOM);
-    EXPECT_EQ(graph.DecideModiFyType({200, 150}), MT_RIGHT_BOTTOM);
-    EXPECT_EQ(graph.DecideModiFyType({150, 70}), MT_ROTATE);
+    expectHit(graph, {100, 100}, MT_LEFT_TOP);
+    expectHit(graph, {150, 100}, MT_TOP);
+    expectHit(graph, {200, 100}, MT_RIGHT_TOP);
+    expectHit(graph, {100, 125}, MT_LEFT);
+    expectHit(graph, {200, 125}, MT_RIGHT);
+    expectHit(graph, {100, 150}, MT_LEFT_BOTTOM);
+    expectHit(graph, {150, 150}, MT_BOTTOM);
+    expectHit(graph, {200, 150}, MT_RIGHT_BOTTOM);
+    expectHit(graph, {150, 70}, MT_ROTATE);
     // A handle hit reports its type but stores neither the pointer nor the type.
     EXPECT_POINT(graph.m_ptLast, -1, -2);
     EXPECT_EQ(graph.m_modifyType, kUntouched);
@@ -307,20 +328,16 @@
     FramedGraph graph;
     // Reach includes exactly 10: (140,70) is 10 left of the knob, (156,62) is sqrt(36+64) = 10
     // away, and (157,62) is sqrt(113), about 10.6.
-    EXPECT_EQ(graph.DecideModiFyType({140, 70}), MT_ROTATE);
-    EXPECT_EQ(graph.DecideModiFyType({156, 62}), MT_ROTATE) << "6 right and 8 up";
-    EXPECT_EQ(graph.DecideModiFyType({139, 70}), MT_NONE);
-    EXPECT_EQ(graph.DecideModiFyType({157, 62}), MT_NONE);
-    EXPECT_EQ(graph.DecideModiFyType({90, 100}), MT_LEFT_TOP);
-    EXPECT_EQ(graph.DecideModiFyType({89, 100}), MT_NONE);
+    expectHit(graph, {140, 70}, MT_ROTATE);
+    expectHit(graph, {156, 62}, MT_ROTATE, "6 right and 8 up");
+    expectHit(graph, {139, 70}, MT_NONE);
+    expectHit(graph, {157, 62}, MT_NONE);
+    expectHit(graph, {90, 100}, MT_LEFT_TOP);
+    expectHit(graph, {89, 100}, MT_NONE);
     // (208,156) is sqrt(64+36) = 10 from the bottom-right handle (200,150); one pixel lower it is
     // out.
-    EXPECT_EQ(graph.DecideModiFyType({208, 156}), MT_RIGHT_BOTTOM);
-    EXPECT_EQ(graph.DecideModiFyType({208, 157}), MT_NONE);
-    EXPECT_TRUE(graph.IsPtInModifyZone({140, 70}));
-    EXPECT_FALSE(graph.IsPtInModifyZone({139, 70}));
-    EXPECT_TRUE(graph.IsPtInModifyZone({208, 156}));
-    EXPECT_FALSE(graph.IsPtInModifyZone({208, 157}));
+    expectHit(graph, {208, 156}, MT_RIGHT_BOTTOM);
+    expectHit(graph, {208, 157}, MT_NONE);
 }
 
 TEST(CInkGraphHotData, pressTenAndAHalfPixelsFromTheKnobInsideTheFrameMoves)
@@ -364,16 +381,16 @@
 {
     FramedGraph graph;
     hideHandles(graph);
-    EXPECT_EQ(graph.DecideModiFyType({200, 137}), MT_MOVE);
-    EXPECT_EQ(graph.DecideModiFyType({201, 137}), MT_NONE);
-    EXPECT_EQ(graph.DecideModiFyType({100, 137}), MT_MOVE);
-    EXPECT_EQ(graph.DecideModiFyType({99, 137}), MT_NONE);
-    EXPECT_EQ(graph.DecideModiFyType({130, 100}), MT_MOVE);
-    EXPECT_EQ(graph.DecideModiFyType({130, 99}), MT_NONE);
-    EXPECT_EQ(graph.DecideModiFyType({130, 150}), MT_MOVE);
+    expectHit(graph, {200, 137}, MT_MOVE);
+    expectHit(graph, {201, 137}, MT_NONE);
+    expectHit(graph, {100, 137}, MT_MOVE);
+    expectHit(graph, {99, 137}, MT_NONE);
+    expectHit(graph, {130, 100}, MT_MOVE);
+    expectHit(graph, {130, 99}, MT_NONE);
+    expectHit(graph, {130, 150}, MT_MOVE);
     // Each frame hit overwrites m_ptLast; the miss at 151 keeps the last hit.
     EXPECT_POINT(graph.m_ptLast, 130, 150);
-    EXPECT_EQ(graph.DecideModiFyType({130, 151}), MT_NONE);
+    expectHit(graph, {130, 151}, MT_NONE);
     EXPECT_POINT(graph.m_ptLast, 130, 150);
 }
 
@@ -417,26 +434,25 @@
     // The angle is set after the layout, so the handles stay unturned; the hit test turns the
     // pointer back about the centre instead.
     graph.m_fRotateAngle = 90;
-    EXPECT_EQ(graph.DecideModiFyType({120, 40}), MT_LEFT_TOP);
-    EXPECT_EQ(graph.DecideModiFyType({120, 100}), MT_TOP);
-    EXPECT_EQ(graph.DecideModiFyType({120, 160}), MT_RIGHT_TOP);
-    EXPECT_EQ(graph.DecideModiFyType({100, 40}), MT_LEFT);
-    EXPECT_EQ(graph.DecideModiFyType({100, 160}), MT_RIGHT);
-    EXPECT_EQ(graph.DecideModiFyType({80, 40}), MT_LEFT_BOTTOM);
-    EXPECT_EQ(graph.DecideModiFyType({80, 100}), MT_BOTTOM);
-    EXPECT_EQ(graph.DecideModiFyType({80, 160}), MT_RIGHT_BOTTOM);
-    EXPECT_EQ(graph.DecideModiFyType({150, 100}), MT_ROTATE);
+    expectHit(graph, {120, 40}, MT_LEFT_TOP);
+    expectHit(graph, {120, 100}, MT_TOP);
+    expectHit(graph, {120, 160}, MT_RIGHT_TOP);
+    expectHit(graph, {100, 40}, MT_LEFT);
+    expectHit(graph, {100, 160}, MT_RIGHT);
+    expectHit(graph, {80, 40}, MT_LEFT_BOTTOM);
+    expectHit(graph, {80, 100}, MT_BOTTOM);
+    expectHit(graph, {80, 160}, MT_RIGHT_BOTTOM);
+    expectHit(graph, {150, 100}, MT_ROTATE);
     // (50,100) is where the knob would lie after a quarter turn the other way.
-    EXPECT_EQ(graph.DecideModiFyType({50, 100}), MT_NONE) << "opposite the knob";
+    expectHit(graph, {50, 100}, MT_NONE, "opposite the knob");
     EXPECT_POINT(graph.m_ptLast, 0, 0);
 
     // (100,70) turns back to (70,100), inside the unturned frame 40..160 by 80..120; m_ptLast
     // keeps the pointer as given, not turned.
-    EXPECT_EQ(graph.DecideModiFyType({100, 70}), MT_MOVE);
+    expectHit(graph, {100, 70}, MT_MOVE);
     EXPECT_POINT(graph.m_ptLast, 100, 70);
-    EXPECT_TRUE(graph.IsPtInModifyZone({100, 70}));
     // (60,70) turns back to (70,140), below the frame.
-    EXPECT_FALSE(graph.IsPtInModifyZone({60, 70})) << "inside the frame before it was turned";
+    expectHit(graph, {60, 70}, MT_NONE, "inside the frame before it was turned");
 }
 
 TEST(CInkGraphHotData, handleTurnedToARealPositionIsHit)
@@ -445,9 +461,14 @@
     PlainGraph graph{{40, 80}, {160, 120}};
     graph.SetHotData(0, 0);
     graph.m_fRotateAngle = 30;
-    EXPECT_EQ(graph.DecideModiFyType({58, 53}), MT_LEFT_TOP);
-    EXPECT_EQ(graph.DecideModiFyType({125, 57}), MT_ROTATE) << "(100,50) turned is (125, 56.70)";
-    EXPECT_EQ(graph.DecideModiFyType({75, 57}), MT_NONE) << "the knob's place for a turn the other way";
+    expectHit(graph, {58, 53}, MT_LEFT_TOP);
+    expectHit(graph, {142, 147}, MT_RIGHT_BOTTOM, "(160,120) turned is (141.96, 147.32)");
+    expectHit(graph, {125, 57}, MT_ROTATE, "(100,50) turned is (125, 56.70)");
+    expectHit(graph, {75, 57}, MT_NONE, "the knob's place for a turn the other way");
+    // (70,90) turns back to about (69.0, 106.3), inside the frame and far from every handle.
+    expectHit(graph, {70, 90}, MT_MOVE);
+    // (50,110) turns back to about (61.7, 133.7), below the frame, whose bottom is 120.
+    expectHit(graph, {50, 110}, MT_NONE, "inside the frame only before the turn");
 }
 
 TEST(CInkGraphHotData, turnedPointerIsTruncatedTowardZeroForTheFrame)
@@ -458,19 +479,17 @@
     graph.m_fRotateAngle = 90;
     hideHandles(graph);
     // (50,0) maps to (-0.5, 49.5), and the x truncates to 0, on the left edge.
-    EXPECT_TRUE(graph.IsPtInModifyZone({50, 0})) << "-0.5 is pixel 0";
-    EXPECT_FALSE(graph.IsPtInModifyZone({50, -1}));
-    EXPECT_TRUE(graph.IsPtInModifyZone({50, 100})) << "99.5 is pixel 99";
-    EXPECT_FALSE(graph.IsPtInModifyZone({50, 101}));
-    EXPECT_TRUE(graph.IsPtInModifyZone({100, 50}));
-    EXPECT_FALSE(graph.IsPtInModifyZone({101, 50}));
+    expectHit(graph, {50, 0}, MT_MOVE, "-0.5 is pixel 0");
+    expectHit(graph, {50, -1}, MT_NONE);
+    expectHit(graph, {50, 100}, MT_MOVE, "99.5 is pixel 99");
+    expectHit(graph, {50, 101}, MT_NONE);
+    expectHit(graph, {100, 50}, MT_MOVE);
+    expectHit(graph, {101, 50}, MT_NONE);
     // (-1,50) maps to (49.5, 100.5), so y 100 is on the bottom edge; (-2,50) gives 101, outside.
-    EXPECT_TRUE(graph.IsPtInModifyZone({-1, 50}));
-    EXPECT_FALSE(graph.IsPtInModifyZone({-2, 50}));
-    EXPECT_EQ(graph.DecideModiFyType({50, 100}), MT_MOVE);
-    EXPECT_EQ(graph.DecideModiFyType({50, 101}), MT_NONE);
+    expectHit(graph, {-1, 50}, MT_MOVE);
+    expectHit(graph, {-2, 50}, MT_NONE);
     // (100,0) maps to (-0.5,-0.5), pixel (0,0); m_ptLast takes the pointer unturned.
-    EXPECT_EQ(graph.DecideModiFyType({100, 0}), MT_MOVE);
+    expectHit(graph, {100, 0}, MT_MOVE);
     EXPECT_POINT(graph.m_ptLast, 100, 0);
 }
 
